When a definition turns out to depend on itself, the container's error line names only that definition and its assembly. If the cycle runs through other definitions, someone has to read every maker by hand to find it. The error should also show the way round, key by key, from the refused definition back to itself, including steps taken by an after-build operation. The fetch should still answer nullptr.

In resolve, the building flag on an entry is true while its maker runs, and a nested fetch that comes back to such an entry is refused with an error and nullptr. The flag is enough to detect the cycle, but it records nothing about how the fetch got there. The message therefore has only the refused definition's key and its assembly name to offer, although the useful part is usually the definitions in between.

I want the container's Private to keep the indices of the entries in progress, outermost first. The resolution may look like a more natural home, since it belongs to one fetch. However, a public fetch on the container opens a new resolution, and callers do fetch through VQX3Container::defaultContainer(), so a maker can probably leave its own resolution that way. A list in the resolution would lose the outer part of such a cycle, whereas the building flag sees across resolutions, and the list has to match it. I keep the flag as the test for refusal, so which fetches are refused does not change.

The after-build operation needs care. The flag is already false when it runs, yet it can still close a cycle around an outer maker. Suppose a's maker fetches b, and b's after-build operation fetches a through the container. If the list covered makers alone, the path would read "a -> a" and hide b, which is the definition to look at. So an index goes on the list around the after-build call as well as around the maker. As a result, one index can appear twice, for example when an object-graph component's after-build operation starts a fresh fetch of its own class. Walking back from the innermost entry and stopping at the first match gives the shortest way round, and it also leaves out entries that merely led to the cycle.

Take keys x, a and b in an assembly named Main, where x's maker fetches a, a's maker fetches b and b's maker fetches a. Today the line ends with "Definition a of Main depends on itself". With the path it ends with "Definition a of Main depends on itself: a -> b -> a", and x is absent because it is not part of the cycle. A maker that fetches its own definition gives "a -> a". The existing wording stays as the beginning of the line, so a check that looks for "depends on itself" still matches, but one that compares the whole line would need the new ending.

A test should pin down the two-definition cycle, the same cycle entered from x, and the one closed by b's after-build operation, each with its exact path and with nullptr for the refused fetch. It should also run a second fetch that hits the cycle again and expect the same path, which shows that the first fetch leaves nothing behind that changes the path. A maker that throws already leaves building true, and its index would now stay on the list too; I leave that case alone because it is a separate question.

@@ -63,6 +63,10 @@
     std::unordered_map<std::type_index, std::vector<size_t>> byType;
     QHash<QString, size_t> byKey;
     bool loaded = false;
+    // The entries whose maker or after-build operation runs now, outermost first, so that a refused
+    // fetch can show its cycle. Kept here and not in the resolution, because a fetch made through
+    // the container opens a new resolution and the cycle may close across the two.
+    std::vector<size_t> inProgress;
 
     void load(VQX3Container& container);
     std::shared_ptr<void> resolve(size_t index, VQX3Resolution& resolution);
@@ -266,11 +270,23 @@
     // looked up first, so a cycle that closes in an after-build operation finds the finished
     // object instead.
     if (entry.building) {
-        VQX3Log::error("[%@] Definition %@ of %@ depends on itself", ClassName, definition.key(), entry.assemblyName);
+        // Walked from the innermost entry back to this one, so that entries which only led to the
+        // cycle stay out: if x fetches a, a fetches b and b fetches a, the path is "a -> b -> a".
+        QString path = definition.key();
+        for (auto step = inProgress.crbegin(); step != inProgress.crend(); ++step) {
+            path = entries[*step].definition.key() + QStringLiteral(" -> ") + path;
+            if (*step == index) {
+                break;
+            }
+        }
+        VQX3Log::error("[%@] Definition %@ of %@ depends on itself: %@", ClassName, definition.key(),
+                       entry.assemblyName, path);
         return nullptr;
     }
     entry.building = true;
+    inProgress.push_back(index);
     std::shared_ptr<void> object = definition.maker()(resolution);
+    inProgress.pop_back();
     entry.building = false;
     // A failure is not stored, so a later fetch runs the maker again.
     if (!object) {
@@ -294,7 +310,10 @@
     }
     // Runs once per object made, since a kept object returns earlier.
     if (definition.afterBuild()) {
+        // Listed again, since what the operation fetches can lead back to an outer maker.
+        inProgress.push_back(index);
         definition.afterBuild()(object);
+        inProgress.pop_back();
     }
     return object;
 }
